Escape and Unescape reserve the length of their input, which is the wrong size as soon as percent escapes are involved. Escaping non-ASCII text outgrows the buffer and reallocates, while decoding heavily escaped text holds up to three times the memory that the result needs, for as long as the string lives. Both should reserve the length of their actual result up front, and should copy stretches of unchanged bytes together instead of one at a time. The returned bytes and the error texts must stay exactly as they are in every mode.

Escape and Unescape both start their output with out.reserve(s.size()). That is the right size only when no percent escape is written or read. An escape is three bytes on one side and one byte on the other, so the estimate is too small when escaping and too large when decoding.

For Escape, take the letter "ü" repeated 1000 times, which is 2000 bytes of UTF-8. Neither byte of that letter may stand unescaped, so the result is 6000 bytes. The present code reserves 2000, fills that, and then lets the string grow while single characters are appended. With a library that doubles the capacity this probably means two further allocations, each with a copy, and a final capacity of about 8000. With the new code the reservation is 6000 before the first byte is written, and nothing has to grow.

For Unescape the same text goes the other way. The 6000 bytes of "%C3%BC" repeated 1000 times decode to 2000 bytes, but the present code reserves 6000, and the returned string carries that capacity with it. That matters more than the reallocation, because the query parser appends decoded names and values to a vector that its caller keeps, so the slack probably lives as long as the request does. With the new code the reservation is 6000 minus two for each of the 2000 escapes, which is 2000.

For decoding, the length costs almost nothing to find. Unescape already walks the whole text once to validate it before it writes anything, and that loop steps over an accepted escape with i += 3. Counting the escapes at that point gives the decoded length, since an escape turns three bytes into one and a "+" read as a blank is still one byte. An invalid text returns its error from inside that loop, so it still never reaches the reservation, and the count has no influence on which fault is reported first.

Escape has no such earlier pass, so I need one. The alternative of reserving three times the input would avoid the second look at each byte, but it would waste two thirds of the memory on text that needs no escaping, which is the usual case for paths and hosts. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it adds another allocation and copy. A counting pass asks ShouldEscape twice per byte, and that is a short chain of comparisons with no memory traffic. I accept that cost, although on short strings it probably gains nothing.

The counting pass and the writing pass must agree on every byte, or the reservation is wrong again. The delicate case is the blank in kQueryComponent, where ShouldEscape says that it must be escaped but Escape writes a single "+". A counter that only asked ShouldEscape would add two bytes for each blank. I therefore put the decision in one place, EscapedForm, which says whether a byte is written as it is, as "+", or as a percent escape. EscapedSize and Escape both use it, so the rule for the blank exists once.

ShouldEscape itself stays as it is. The URL code calls it directly, and the header documents it as naming the bytes that must be escaped, with the "+" for a blank described as a matter for Escape. Teaching ShouldEscape about the blank would change an answer that other code may depend on. The new helpers are internal to this source file and can call it ahead of its definition, because the header already declares it.

Once a byte's form is known, copying byte by byte is no longer necessary. Escape can remember where the unwritten bytes begin, skip ahead while the form is kAsIs, and append the whole stretch when something else turns up or the text ends. A host such as "example.org" then becomes one append of 11 bytes instead of 11 appends. An empty input never enters the loop and appends an empty view, so EscapePath of an empty text still gives an empty string.

Unescape can work the same way with find_first_of. The bytes that need attention are "%" in every mode, and also "+" when the mode is kQueryComponent. In kPath, "a+b%20c" must keep its plus and give "a+b c", so the set of searched characters has to depend on the mode. With kQueryComponent the same input gives "a b c". Both results are five bytes long, and the reservation is 7 minus 2, which is 5, in either mode.

Two details of the decoding loop need care. It reads s[i + 1] and s[i + 2] without checking them, as the present loop does, and this is safe only because the validation has already accepted the text; stepping to i + 3 therefore never goes past the end, and the last substr is always in range. The search also continues in the source and not in the output, so "%2541" decodes to "%41" and is not decoded a second time. Each search starts where the previous one stopped, so a text made entirely of "+" still takes linear time.

The string library may round a reservation up, and short strings may sit in the object itself, so I promise the requested length and not an exact capacity. The standard headers for std::size_t and std::string_view belong in the includes, since the new helpers name both types in their signatures.

Tests should first pin the results: a text with an escape at the start, one at the end, two next to each other, none at all, and blanks in kQueryComponent against kPath. A round trip through Escape and Unescape over all 256 byte values in kQueryComponent would cover the stretches well. If the memory itself is to be tested, the check should be loose, for instance that decoding the 6000-byte example gives a capacity well under 6000, because an exact figure would tie the test to one standard library.

@@ -1,5 +1,7 @@
 // Percent-escaping and decoding, and query-string pairs.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/quote.h"
@@ -16,6 +18,24 @@
 // unparsable).
 bool IsHostPunct(unsigned char c) {
   return IsSubDelim(c) || c == ':' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"';
+}
+
+// How Escape writes one byte: as it is, as "+" (a blank in a query component), or as "%" and two
+// hex digits.
+enum class ByteForm { kAsIs, kPlus, kPercent };
+
+ByteForm EscapedForm(unsigned char c, Mode mode) {
+  if (c == ' ' && mode == Mode::kQueryComponent) return ByteForm::kPlus;
+  return ShouldEscape(c, mode) ? ByteForm::kPercent : ByteForm::kAsIs;
+}
+
+// The exact length of Escape(s, mode).
+std::size_t EscapedSize(std::string_view s, Mode mode) {
+  std::size_t size = s.size();
+  for (unsigned char c : s) {
+    if (EscapedForm(c, mode) == ByteForm::kPercent) size += 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,18 +80,23 @@
 
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c == ' ' && mode == Mode::kQueryComponent) {
+  out.reserve(EscapedSize(s, mode));
+  std::size_t run = 0;  // where the bytes not yet written begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    const ByteForm form = EscapedForm(c, mode);
+    if (form == ByteForm::kAsIs) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
+    if (form == ByteForm::kPlus) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else {
       out += '%';
       out += kUpperHex[c >> 4];
       out += kUpperHex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out += s.substr(run);
   return out;
 }
 
@@ -79,7 +104,9 @@
 
 std::expected<std::string, std::string> Unescape(std::string_view s, Mode mode) {
   const bool host_like = mode == Mode::kHost || mode == Mode::kZone;
-  // Validate everything first, so that the first fault in the text decides the message.
+  std::size_t escapes = 0;
+  // Validate everything first, so that the first fault in the text decides the message, and
+  // count the escapes, so that the decoded length is known before anything is written.
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     if (c == '%') {
@@ -97,6 +124,7 @@
       if (mode == Mode::kZone && !is_pct && v != ' ' && v < 0x80 && ShouldEscape(v, Mode::kHost)) {
         return std::unexpected("invalid URL escape " + text::Quote(s.substr(i, 3)));
       }
+      ++escapes;
       i += 3;
       continue;
     }
@@ -106,18 +134,22 @@
     ++i;
   }
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
+  // An escape is three bytes for one; a "+" read as a blank is one for one.
+  out.reserve(s.size() - 2 * escapes);
+  const std::string_view special = mode == Mode::kQueryComponent ? "%+" : "%";
+  std::size_t run = 0;  // where the bytes not yet written begin
+  for (std::size_t i = s.find_first_of(special); i != std::string_view::npos;
+       i = s.find_first_of(special, run)) {
+    out += s.substr(run, i - run);
+    if (s[i] == '%') {
       out += static_cast<char>(text::HexDigitValue(s[i + 1]) << 4 | text::HexDigitValue(s[i + 2]));
-      i += 2;
-    } else if (c == '+' && mode == Mode::kQueryComponent) {
+      run = i + 3;
+    } else {
       out += ' ';
-    } else {
-      out += c;
+      run = i + 1;
     }
   }
+  out += s.substr(run);
   return out;
 }
 
